When DownloadAll leaves a photo out although its camera is connected, the operator is not told. If the camera answers that it no longer holds the photo, or if the photo cannot be queued, the request fails, but the closing notices only explain photos whose camera is not connected. In the worst case the window says "No photos to download" and nothing else. After a failed DownloadAll, the notices should also say how many photos were left out for these two reasons, with a separate line for each reason. The existing texts must stay as they are.

DownloadAll has two halves. handle_download_all walks the photos, queues what it can and clears ok whenever a photo is left out. notice_download_all then tells the operator how it went. It first reports GetNumQueuedDownloads, and when t->success is false it adds one error line with the result of count_unreachable.

The weakness is that the two halves disagree about what can go wrong. The handler clears ok for three reasons: the photo is unreachable, ConfirmPhoto returns CAMERA_PHOTO_REPLACED, or QueueDownload returns false. The notice only knows the first, because count_unreachable counts only photos for which unreachable is true. For the other two reasons it gets 0, the inner condition is false, and nothing is broadcast about the failure.

Take three photos of a camera that went away and came back with another card, where ConfirmPhoto answers CAMERA_PHOTO_REPLACED for all of them. Today the queue is empty, so the notice broadcasts "No photos to download". count_unreachable returns 0, so that is the last word, although the answer to the request is a failure. With the change the same line is followed by "ERROR: Unable to download 3 photos: not confirmed by the camera".

A mixed case shows the same gap. Suppose two photos belong to a disconnected camera, one is replaced on its card and one is queued. Today the operator reads "Downloading 1 photos" and then "ERROR: Unable to download 2 photos: camera not connected", so the replaced photo is missing from the account. Afterwards a third line gives 1 photo not confirmed by the camera.

The notice needs the reasons after the handler has returned. The tracker has no field for such counts, and a variable at file scope would be shared by every request and every processor. The present code already solves this for unreachable photos by deriving the count from the photos themselves, and I keep to that. A photo that still awaits its download, is reachable and is not in the queue must have been left out, and IsQueuedForDownload answers the last part directly.

I could instead broadcast the errors from the handler, where the reason is known exactly. But the handler runs before the notice, so "No photos to download" would come after the error and be the last thing the operator reads. Calling ConfirmPhoto again from the notice is no better: it would ask the camera a second time and log a replaced photo twice.

To tell the two new reasons apart I use IsUnconfirmed. A photo that its camera confirms stops being unconfirmed, so a reachable photo outside the queue that is still unconfirmed is normally one that the camera disowned. One rare overlap remains: a camera too busy to answer gives CAMERA_PHOTO_UNKNOWN, and QueueDownload may then fail for that photo. For this reason the text says "not confirmed by the camera" rather than claiming that the picture is gone, which is true in both situations. A confirmed photo that is not queued is reported as "could not be queued".

The order of the checks matters. unreachable comes first, so a photo already in the queue whose camera has since been disconnected is still counted as it is today. It also means that an unconfirmed photo of a disconnected camera appears only under "camera not connected". Each photo therefore adds to one count at most, and the three numbers never overlap.

One situation deserves care. A photo may already be in the queue from an earlier DownloadAll when a second request finds it replaced. The request still fails, but I do not count the photo as left out, because it is in the queue and is part of the "Downloading" figure. Its camera is asked again when the download starts, as the handler's comment says, and the end of that download should then report it; that part belongs to the processor and is worth checking.

The test for whether a photo still needs a download is written out twice, in unreachable and in the handler's loop, and the new count needs it a third time. If those copies drifted apart, the notice would count photos that the handler never considered. I therefore move the condition into awaits_download, with the same four parts: downloaded, orphaned, deleted and IsDownloading. Neither the handler's choice of photos nor its answer changes.

The error line for unreachable photos keeps its exact text, since a small helper now fills in the reason after the same words. A count of 0 broadcasts nothing, and a successful request returns before anything is counted, so a DownloadAll without trouble sends the same notices as before. I also leave "No photos to download" alone: it describes the queue, and the line after it now explains why the queue is empty. The only difference that listeners on the event channel notice is up to two more information events after a failed request.

Tests should use a connected device whose ConfirmPhoto returns CAMERA_PHOTO_REPLACED, and check that the request fails and that the new line carries the right count. A second test should mix a disconnected camera, a replaced photo and a queueable one, and check each number as well as the unchanged "camera not connected" text. A third should have the device answer CAMERA_PHOTO_UNKNOWN and check that the photo is queued and no error is sent. The queue failure is harder to provoke, as it probably needs a failed allocation, so it may have to rest on review.

@@ -67,23 +67,53 @@
 
 // --- 8 DownloadAll --------------------------------------------------------------------------------------------
 
+// Whether DownloadAll has to see to the photo: one that is downloaded, has no
+// camera or was deleted needs nothing, and one whose download is under way is
+// left to it.
+bool awaits_download(const CameraPhoto* photo)
+{
+    return !photo->downloaded && !photo->orphaned && !photo->deleted && !photo->IsDownloading();
+}
+
 // A photo that neither is nor will be downloaded, and that DownloadAll cannot
 // reach: its camera is not listed (gone, and not back) or not connected.
 bool unreachable(CameraProcessor& processor, const CameraPhoto* photo)
 {
-    if (photo->downloaded || photo->orphaned || photo->deleted || photo->IsDownloading())
+    if (!awaits_download(photo))
         return false;
     CameraDevice* owner = nullptr;
     return !processor.FindDevice(photo->owner, owner) || !owner->connected;
 }
 
-u64 count_unreachable(CameraProcessor& processor)
-{
-    u64 count = 0;
+// The photos a DownloadAll left out, each counted once, by the reason.
+struct leftout_t
+{
+    u64 unreachable; // see unreachable()
+    u64 unconfirmed; // not queued, and its camera did not confirm that it holds it
+    u64 unqueued;    // confirmed, but the queue did not take it
+};
+
+// Read from the photos as the handler left them: what still awaits its
+// download and is not in the queue was left out.
+leftout_t count_left_out(CameraProcessor& processor)
+{
+    leftout_t count = {0, 0, 0};
     const vector_t<CameraPhoto*>& photos = processor.GetPhotos();
     for (u64 i = 0; i < photos.count; ++i)
-        if (unreachable(processor, photos.data[i]))
-            ++count;
+    {
+        const CameraPhoto* photo = photos.data[i];
+        if (!awaits_download(photo))
+            continue;
+        // First, as a queued photo whose camera has gone is not reached either.
+        if (unreachable(processor, photo))
+            ++count.unreachable;
+        else if (photo->IsQueuedForDownload())
+            continue;
+        else if (photo->IsUnconfirmed())
+            ++count.unconfirmed;
+        else
+            ++count.unqueued;
+    }
     return count;
 }
 
@@ -95,8 +125,7 @@
     for (u64 i = 0; i < photos.count; ++i)
     {
         CameraPhoto* photo = photos.data[i];
-        // A photo whose download is under way is left to it.
-        if (photo->downloaded || photo->orphaned || photo->deleted || photo->IsDownloading())
+        if (!awaits_download(photo))
             continue;
         // Skipped photos are said, and make the answer a failure: a success
         // would tell the user that every photo is on its way.
@@ -108,8 +137,9 @@
             continue;
         }
         // A photo of a camera that came back is fetched only where its
-        // camera still holds it (logged otherwise); one the camera cannot be
-        // asked about now is asked about again when its download starts.
+        // camera still holds it (logged otherwise, and told by the notice);
+        // one the camera cannot be asked about now is asked about again when
+        // its download starts.
         CameraDevice* owner = nullptr;
         if (photo->IsUnconfirmed() && processor.FindDevice(photo->owner, owner) &&
             owner->ConfirmPhoto(photo) == CAMERA_PHOTO_REPLACED)
@@ -117,6 +147,7 @@
             ok = false;
             continue;
         }
+        // A photo the queue does not take is told by the notice too.
         if (!processor.QueueDownload(photo))
         {
             log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to queue the download of photo: %s", name_of(photo));
@@ -126,6 +157,13 @@
     return ok;
 }
 
+// One line for the photos left out for one reason; none when there are none.
+void broadcast_left_out(CameraProcessor& processor, u64 count, const char* reason)
+{
+    if (count)
+        processor.BroadcastInformationf("ERROR: Unable to download %d photos: %s", static_cast<int>(count), reason);
+}
+
 void notice_download_all(CameraProcessor& processor, cameratracker_t* t)
 {
     const u64 queued = processor.GetNumQueuedDownloads();
@@ -133,10 +171,12 @@
         processor.BroadcastInformationf("Downloading %d photos", static_cast<int>(queued));
     else
         processor.BroadcastInformation("No photos to download");
-    if (!t->success)
-        if (const u64 skipped = count_unreachable(processor))
-            processor.BroadcastInformationf("ERROR: Unable to download %d photos: camera not connected",
-                                            static_cast<int>(skipped));
+    if (t->success)
+        return;
+    const leftout_t count = count_left_out(processor);
+    broadcast_left_out(processor, count.unreachable, "camera not connected");
+    broadcast_left_out(processor, count.unconfirmed, "not confirmed by the camera");
+    broadcast_left_out(processor, count.unqueued, "could not be queued");
 }
 
 // --- 9 Rename ------------------------------------------------------------------------------------------------------
